The layout tests leave two rules half pinned. The limit on centring a window too big for the desktop is checked only on a desktop starting at 0, 0, so a limit at the primary monitor's corner would pass. Controls anchored differently across and down are barely covered. Please pin both rules for each axis independently, because windows would otherwise land or resize wrongly unnoticed.

The check under "Never above or left of the desktop" centres a 343 by 151 window on a desktop of {0, 0, 300, 100}. The centred position would be -21, -25, and the expected result is {0, 0}. Here the desktop's corner and the primary monitor's corner are the same point, so the check cannot tell which of them is the limit. The case above it does start at -1281, -7, but its expected origin works out to 147, 460, which is positive on both axes. A CenteredOrigin that stopped at zero would therefore satisfy both checks, although its declaration says the result is never above or left of the desktop's bounding box.

A desktop at -1280, -200 separates the two readings. With a size of 300 by 100, the centred position is -1301, -225, so the right answer is {-1280, -200}, whereas a limit at zero would give {0, 0}. I also want each axis limited alone. With a height of 1080, x stays at -1280 while y is centred at 265. With a width of 1920, x is centred at -491 while y stays at -200. That -491 is useful in itself, because it shows that a negative coordinate is legitimate when the window fits.

AnchoredRect has a similar gap. Only two of the neighbouring checks, akLeft with akBottom and akLeft with akTop and akBottom, anchor a control differently across and down; in the others both axes follow the same rule. The contract is per axis: anchored to both sides a control stretches, to the far side only it moves, to neither it keeps its centre, and to the near side only it stays. Code that centred a control only when the whole anchor set is 0 would still pass the unanchored check, yet it would misplace a control that has akTop but neither akLeft nor akRight.

I could write out a handful of mixed cases by hand, but choosing them invites the same kind of hole. Four outcomes per axis make sixteen combinations, so two small tables and a nested loop cover them with little text. For a control at {100, 200, 40, 120} and a client area going from 342 by 393 to 442 by 293, akTop alone should give {150, 200, 40, 120}, and akLeft with akRight and akBottom should give {100, 100, 140, 120}. The expected values are literals in the tables, so the test does not repeat the arithmetic it is checking. Resizing only the width or only the height in the same loop also shows that growth on one axis does not leak into the other.

Both size changes are 100, so half of each is exact and the test takes no position on how an odd growth rounds, which the declaration leaves open. The stretched height shrinks to 20 and stays positive, which keeps this separate from the neighbouring check that a stretch stops at zero. Since a failure inside a loop is hard to place, each expectation should print the anchor value. Only the tests need to change, because these expectations follow from the declared behaviour.

@@ -38,6 +38,10 @@
   EXPECT_EQ(CenteredOrigin({-1281, -7, 3201, 1087}, 345, 153), (LayoutPoint{-1281 + 1600 - 172, -7 + 543 - 76}));
   // Never above or left of the desktop.
   EXPECT_EQ(CenteredOrigin({0, 0, 300, 100}, 343, 151), (LayoutPoint{0, 0}));
+  // The limit is the desktop's own corner, not the primary monitor's, and holds for each axis alone.
+  EXPECT_EQ(CenteredOrigin({-1280, -200, 300, 100}, 343, 151), (LayoutPoint{-1280, -200}));
+  EXPECT_EQ(CenteredOrigin({-1280, -200, 300, 1080}, 343, 151), (LayoutPoint{-1280, -200 + 540 - 75}));
+  EXPECT_EQ(CenteredOrigin({-1280, -200, 1920, 100}, 343, 151), (LayoutPoint{-1280 + 960 - 171, -200}));
 }
 
 }  // namespace
@@ -61,5 +65,32 @@
   EXPECT_EQ(AnchoredRect(tree, base, {0, 0}, akLeft | akTop | akRight | akBottom), (LayoutRect{8, 20, 0, 0}));
 }
 
+TEST(Anchors, AxesAreIndependentInEveryCombination) {
+  struct AxisCase {
+    Anchors anchors;
+    int start, extent;  // expected after the resize
+  };
+  const LayoutRect control{100, 200, 40, 120};
+  const LayoutSize base{342, 393};
+  const LayoutSize now{442, 293};  // 100 wider, 100 lower
+  // Kept, moved, stretched, centred.
+  const AxisCase across[] = {{akLeft, 100, 40}, {akRight, 200, 40}, {akLeft | akRight, 100, 140}, {0, 150, 40}};
+  const AxisCase down[] = {{akTop, 200, 120}, {akBottom, 100, 120}, {akTop | akBottom, 200, 20}, {0, 150, 120}};
+  for (const AxisCase& h : across) {
+    for (const AxisCase& v : down) {
+      const Anchors anchors = h.anchors | v.anchors;
+      EXPECT_EQ(AnchoredRect(control, base, now, anchors), (LayoutRect{h.start, v.start, h.extent, v.extent}))
+          << "anchors " << anchors;
+      // A resize along one axis leaves the other as it was.
+      EXPECT_EQ(AnchoredRect(control, base, {now.width, base.height}, anchors),
+                (LayoutRect{h.start, control.top, h.extent, control.height}))
+          << "width only, anchors " << anchors;
+      EXPECT_EQ(AnchoredRect(control, base, {base.width, now.height}, anchors),
+                (LayoutRect{control.left, v.start, control.width, v.extent}))
+          << "height only, anchors " << anchors;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace snapvik
